When moving the legacy library fails, the copy in the sibling ".copying" folder stays on disk, even if the disk filling up caused the failure. A new folder that already holds files is also refused only after the whole library has been copied. A failed move should try to remove its copy and still report the original error, and a non-empty new folder should be refused before copying starts.

move_legacy_library has three ways to fail once copying has begun: copy_folder returns an error, rmdir refuses the new folder, or rename fails. All three return at once and leave the ".copying" folder where it is. The next call does remove it, but until then the user has a second, useless copy of the library, or part of one. That is worst when the copy stopped because the disk was full, since the leftover keeps the disk full.

The rmdir case has a second problem. A new folder that holds anything makes the move fail, which is the documented behaviour, but this is discovered only after the copy is complete. The caller, choose_library_folder, reports a failed move on standard error and answers the legacy folder for that run. It probably tries again at the next start, so the same doomed copy would be made every time.

I put the cleanup in a small helper that takes the error as an argument, removes the copy and returns that same error. This order matters for rmdir and rename: last_os_error() reads errno before remove_all can overwrite it. A failure of the removal itself is ignored, because the reason the move failed is what the user needs, and the next attempt clears the leftover anyway. TRY cannot run anything before it returns, so the copy_folder result has to be tested explicitly. The legacy folder is not involved in the removal, which touches only the ".copying" path.

For the early refusal I considered calling rmdir before the copy, but a failed copy would then have already deleted the user's empty folder. Asking is_directory and is_empty changes nothing on disk. If the folder cannot be listed, is_empty sets the error and the move goes on, because rmdir may still succeed on an unreadable empty folder. rmdir therefore keeps the final say, also for a path that is not a folder and for files that appear during the copy. The check comes after the old leftover is removed, so a refused move clears that too. One visible difference is that a non-empty new folder now yields ENOTEMPTY even where the copy would have failed first with another error.

Take a new folder containing only notes.txt. Today the whole legacy library is copied, rmdir normally fails with ENOTEMPTY, and the full ".copying" folder remains. With the change, ENOTEMPTY is returned before any file is copied, and no ".copying" folder is left. If instead the new folder is absent and copy_folder stops with ENOSPC, both versions return ENOSPC, but now the partial copy is removed. Tests should pin down the error code and the absence of the ".copying" folder in both kinds of failure, that notes.txt survives, and that a stale ".copying" folder is gone after a refused move. An unreadable legacy file is an easier way to provoke a copy error than a full disk, provided the test does not run as root.

@@ -31,6 +31,14 @@
 }
 
 std::error_code last_os_error() { return std::error_code(errno, std::system_category()); }
+
+// Gives back the space held by the copy of a failed move and passes on what stopped the move. A
+// copy that cannot be removed is no error of its own: the next move replaces it.
+Unexpected<std::error_code> abandon_copy(const fs::path& copying, std::error_code cause) {
+  std::error_code ignored;
+  fs::remove_all(copying, ignored);
+  return fail(cause);
+}
 
 }  // namespace
 
@@ -69,15 +77,24 @@
   // beside the target.
   copying += ".copying";
   std::error_code error;
-  // A copy left by an earlier failed move is replaced, never trusted.
+  // A copy left by a move that was cut short, or that could not clean up after itself, is replaced,
+  // never trusted.
   if (has_metadata(copying)) {
     fs::remove_all(copying, error);
     if (error) return fail(error);
   }
-  TRY(copy_folder(legacy, copying));
-  // Only an empty folder gives way: a new folder holding anything stays as it is.
-  if (has_metadata(new_folder) && rmdir(new_folder.c_str()) != 0) return fail(last_os_error());
-  if (rename(copying.c_str(), new_folder.c_str()) != 0) return fail(last_os_error());
+  // Only an empty folder gives way: a new folder holding anything stays as it is, and is refused
+  // before the library is copied for nothing. A folder that cannot be listed is left to rmdir.
+  if (fs::is_directory(new_folder, error) && !fs::is_empty(new_folder, error) && !error) {
+    return fail(std::error_code(ENOTEMPTY, std::system_category()));
+  }
+  Result<void, std::error_code> copied = copy_folder(legacy, copying);
+  if (!copied) return abandon_copy(copying, copied.error());
+  // rmdir has the last word: it also refuses a folder that was filled during the copy.
+  if (has_metadata(new_folder) && rmdir(new_folder.c_str()) != 0) {
+    return abandon_copy(copying, last_os_error());
+  }
+  if (rename(copying.c_str(), new_folder.c_str()) != 0) return abandon_copy(copying, last_os_error());
   return {};
 }
 
